The bus tests read the mix in one call, or in a few very long ones, while the sound device pulls it in small blocks. A limiter that lost its state between calls could therefore pass them. These tests also never check that an effect is dropped when all the voices are taken, that a track ends after its last time through, or that stopping the music leaves effects playing. Please cover these cases, and make the existing bus tests read the mix in device-sized blocks. Every present check must stay as strict as it is.

The bus tests judge what leaves `Mixer::fill`, but they ask for it in a way the device never does. `AMixUnderTheCeilingOnlyLosesTheBusGain` fills the whole stomp plus 100 samples in one call, and `TheVolumeScalesTheWholeMix` takes 2000 samples in one call from each mixer. `worstPeakOver` makes one call for each gap between effect starts. The limiter test likewise hands all its 8000 samples to a single `process` call.

This matters because the bus carries state from call to call. `Limiter` keeps its delayed input, the gains it wants and the gain it is releasing in members, and `Mixer` keeps the position of each voice. A mistake in carrying any of these over shows only where one call ends and the next begins. With so few boundaries in the tests, a reset gain or a skipped sample at the end of a block could go unnoticed.

The second gap is in what the tests cover. `Mixer` promises that an effect with no voice free is dropped, and that there are `kEffectVoices` voices, which is 32. `playMusic` takes a number of times through, and `stopMusic` should silence only the music. All of these can be checked through the public interface at the low `kBusRate`, so they belong beside the other bus tests.

I start with one helper, `pull`, which reads `n` samples in blocks of a given size and uses 512 by default. The existing tests then use it in place of their own buffers and `fill` calls. The last block is cut to what is left, so a caller still gets exactly the number of samples it asks for, and asking for 0 samples makes no call at all. That last case occurs when two effects in `worstPeakOver` start on the same sample.

In `worstPeakOver` I no longer need a buffer for the entire run. Each stretch between starts is pulled, and a running maximum of the absolute sample value is kept. The last stretch is `musicPeak + kBusRate - done` samples, so the total is the same as today. The returned number means the same thing, the loudest absolute sample off the bus, and the order of starting effects and advancing the mixer does not change.

Block size should make no difference to the result, so I want that stated directly as well. The new test builds the same mix with one `fill` call for each stretch, then repeats it with blocks of 1, 7, 100 and 1021 samples. A block of one sample is the harshest case for anything kept between calls. A coin starts after 600 samples, so the test also covers an effect that enters partway through.

That comparison would be weak if the limiter had nothing to do. I therefore play 16 stomps at once and first assert that 16 times the stomp's peak, after the bus gain, is above the ceiling. The samples are compared within 1 rather than for equality, because voices may be summed in a different order once some have ended, and floating-point rounding can then move a 16-bit result by one step.

I also test the limiter on its own, since a failure there is easier to read than one in a full mix. The signal is the one the present limiter test builds, a quiet sine with a burst at twice full scale from sample 2000 to 2400. I move it into a helper so that both tests share it, and I build it from the existing `sine` function. With blocks of 7, the 8000 samples take 1143 `process` calls where there is one today, and each output sample has to agree with the single-call result within 1e-5.

For voices and music, real effects are awkward inputs, because a missing or extra voice is hard to recognise in their sum. I use sounds that hold one constant level instead. The bus total then shows directly which sources are playing. The track version needs a small `SampleStream` that writes the same value for ever, which fits the contract that a music stream loops without end while the channel counts the samples left.

Take the voice limit as an example. Thirty-two effects at level 100 add up to 3200, and the bus gain of -2 dB, a factor of about 0.794, brings that to about 2542. A 33rd effect at level 5000 must not be heard. If it were wrongly accepted, the sum would be 8200 and the output about 6513, far outside a tolerance of 1. Today nothing in the bus tests would notice that.

The same test should show that the limit is temporary. The 32 effects last 400 samples, and I pull 1000, so they have all ended well before the next effect starts. An effect at level 5000 played after that has to come out at about 3972. Pulling well past the end matters, because I do not want the test to depend on whether a voice is released in the block where it ends or in the following one.

For the music, a track at level 1000 with a loop of 700 samples, played twice, runs under an effect at level 300 that lasts 2000 samples. The output should be about 1033 for the first 1400 samples, then about 238 until the effect ends, then silence. A channel that played the track once would put the wrong level in the first stretch, and one that played it for ever would put it in the middle stretch. The test for `stopMusic` uses the same two levels and checks that only the music goes away.

The limiter's delay has to be counted in all of these. The output runs `lookahead()` samples behind the input, so the samples just after a stop still carry the music that was already inside the limiter. I take the delay from a `Limiter` built with the bus rate and ceiling, as the gain test does already, instead of writing a number down. I also use it to check that the gain test's output is silent before the stomp arrives and after it has ended.

The existing assertions keep their tolerances, including the float comparison to within 4 ULPs before the burst and the 0.002 bound after it. What I cannot confirm from the headers is how `fill` rounds to 16 bits, so the constant levels are checked within 1, the tolerance the gain test uses now. The only new include is `<memory>`, for the track's stream.

@@ -1,11 +1,13 @@
 // The mix as a player hears it: the loudness plan of the effects, what small speakers leave
-// of them, and effects that must not be mistaken for each other.
+// of them, effects that must not be mistaken for each other, and the bus that mixes them,
+// pulled a block at a time as the sound device does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -131,12 +133,16 @@
     EXPECT_GT(sprout, 2 * jump);
 }
 
-// ---- the bus: gain, limiter, volume ----
+// ---- the bus: gain, limiter, volume, voices, music ----
 
 namespace {
 
 constexpr int kBusRate = 8000; // cheap under the sanitizers; the limiter works in samples
 const float kCeiling = float(std::pow(10.0, Mixer::kCeilingDb / 20));
+const double kBusGain = std::pow(10.0, Mixer::kBusGainDb / 20);
+constexpr size_t kBlock = 512; // samples pulled at a time, about what a device asks for
+// Other block sizes, down to a single sample; the size must make no difference.
+constexpr size_t kOtherBlocks[] = {1, 7, 100, 1021};
 
 const synth::SoundBank& bank() {
     static const auto b = synth::SoundBank::load(kSoundDir, kBusRate);
@@ -148,6 +154,53 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::abs(int(s[i])) > std::abs(int(s[at]))) at = i;
     return at;
+}
+
+// The next `n` samples off the bus, pulled `block` at a time.
+std::vector<int16_t> pull(Mixer& mixer, size_t n, size_t block = kBlock) {
+    std::vector<int16_t> out(n);
+    for (size_t done = 0; done < n; done += block)
+        mixer.fill(out.data() + done, std::min(block, n - done));
+    return out;
+}
+
+// How many samples the mix runs behind what is put on the bus.
+size_t busDelay() { return Limiter(kBusRate, kCeiling).lookahead(); }
+
+// `x` through a fresh limiter, `block` samples at a time.
+std::vector<float> limited(std::vector<float> x, size_t block) {
+    Limiter limiter(kBusRate, kCeiling);
+    for (size_t at = 0; at < x.size(); at += block)
+        limiter.process(x.data() + at, std::min(block, x.size() - at));
+    return x;
+}
+
+// Quiet, then a burst at twice full scale, then quiet again.
+std::vector<float> quietWithBurst() {
+    auto x = sine(kBusRate, 440, 0.1, 1);
+    for (size_t i = 2000; i < 2400; ++i) x[i] *= 20.0f;
+    return x;
+}
+
+// An effect and a track that hold one level, so that the sum tells which of them sound.
+PcmPtr levelEffect(int16_t value, size_t n) {
+    return std::make_shared<Pcm>(Pcm{"level", kBusRate, std::vector<int16_t>(n, value)});
+}
+
+struct LevelStream : SampleStream {
+    int16_t value;
+    explicit LevelStream(int16_t v) : value(v) {}
+    void read(int16_t* out, size_t n) override { std::fill_n(out, n, value); }
+};
+
+Music levelTrack(int16_t value, size_t loopSamples) {
+    return {"level", kBusRate, loopSamples,
+            [value] { return std::make_unique<LevelStream>(value); }};
+}
+
+// The samples from `from` up to `to` are all `value` after the bus gain.
+void expectLevel(const std::vector<int16_t>& out, size_t from, size_t to, double value) {
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(out[i], value * kBusGain, 1.0) << i;
 }
 
 // The same sound turned upside down, so that its peak adds to one of the other sign.
@@ -187,15 +240,18 @@
         starts.push_back({musicPeak - peak, sameSign ? e : inverted(e)});
     }
     std::sort(starts.begin(), starts.end());
-    std::vector<int16_t> out(musicPeak + kBusRate);
+    int loudest = 0;
+    const auto advance = [&](size_t n) {
+        for (int16_t s : pull(mixer, n)) loudest = std::max(loudest, std::abs(int(s)));
+    };
     size_t done = 0;
     for (const auto& [at, e] : starts) {
-        mixer.fill(out.data() + done, at - done);
+        advance(at - done);
         done = at;
         mixer.playEffect(e);
     }
-    mixer.fill(out.data() + done, out.size() - done);
-    return std::abs(int(out[loudestAt(out)]));
+    advance(musicPeak + kBusRate - done);
+    return loudest;
 }
 
 } // namespace
@@ -226,26 +282,18 @@
     Mixer mixer(kBusRate);
     const PcmPtr stomp = bank().effect("stomp");
     mixer.playEffect(stomp);
-    std::vector<int16_t> out(stomp->samples.size() + 100);
-    mixer.fill(out.data(), out.size());
-    const size_t delay = Limiter(kBusRate, kCeiling).lookahead();
-    const double gain = std::pow(10.0, Mixer::kBusGainDb / 20);
+    const size_t delay = busDelay(), end = delay + stomp->samples.size();
+    const auto out = pull(mixer, end + 100);
+    expectLevel(out, 0, delay, 0);
     for (size_t i = 0; i < stomp->samples.size(); ++i)
-        ASSERT_NEAR(out[i + delay], stomp->samples[i] * gain, 1.0) << i;
+        ASSERT_NEAR(out[i + delay], stomp->samples[i] * kBusGain, 1.0) << i;
+    expectLevel(out, end, out.size(), 0);
 }
 
 TEST(MixBus, TheLimiterCatchesASuddenPeakAndLetsGoAfterIt) {
-    const int rate = 8000;
-    Limiter limiter(rate, kCeiling);
-    // Quiet, then a burst at twice full scale, then quiet again.
-    std::vector<float> x(rate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const bool burst = i >= 2000 && i < 2400;
-        x[i] = float((burst ? 2.0 : 0.1) * std::sin(2 * 3.14159265358979 * 440 * double(i) / rate));
-    }
-    const std::vector<float> in = x;
-    limiter.process(x.data(), x.size());
-    const size_t d = limiter.lookahead();
+    const std::vector<float> in = quietWithBurst();
+    const std::vector<float> x = limited(in, in.size());
+    const size_t d = busDelay();
     float loudest = 0;
     for (float v : x) loudest = std::max(loudest, std::abs(v));
     EXPECT_LE(loudest, kCeiling * 1.0001f);
@@ -254,15 +302,81 @@
     for (size_t i = 7000; i < x.size(); ++i) ASSERT_NEAR(x[i], in[i - d], 0.002) << i; // let go
 }
 
+TEST(MixBus, TheLimiterCarriesItsGainFromBlockToBlock) {
+    const std::vector<float> in = quietWithBurst();
+    const std::vector<float> whole = limited(in, in.size());
+    for (size_t block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<float> x = limited(in, block);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], whole[i], 1e-5) << i;
+    }
+}
+
+TEST(MixBus, TheMixIsTheSameInBlocksOfAnySize) {
+    const PcmPtr stomp = bank().effect("stomp");
+    const int peak = std::abs(int(stomp->samples[loudestAt(stomp->samples)]));
+    ASSERT_GT(16 * peak * kBusGain, kCeiling * 32768); // so that the limiter has work to do
+    const auto mix = [&](size_t block) {
+        Mixer mixer(kBusRate);
+        mixer.playMusic(*bank().track(0), 1);
+        for (int i = 0; i < 16; ++i) mixer.playEffect(stomp);
+        auto out = pull(mixer, 600, block);
+        mixer.playEffect(bank().effect("coin"));
+        const auto rest = pull(mixer, 2000, block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto whole = mix(2000); // one call for each stretch
+    for (size_t block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto out = mix(block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1.0) << i;
+    }
+}
+
 TEST(MixBus, TheVolumeScalesTheWholeMix) {
     Mixer full(kBusRate), paused(kBusRate);
     paused.setVolume(0.3);
-    std::vector<int16_t> a(2000), b(2000);
     for (Mixer* m : {&full, &paused}) {
         m->playMusic(*bank().track(0), 1);
         m->playEffect(bank().effect("coin"));
     }
-    full.fill(a.data(), a.size());
-    paused.fill(b.data(), b.size());
+    const auto a = pull(full, 2000), b = pull(paused, 2000);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i] * 0.3, 1.0) << i;
 }
+
+TEST(MixBus, AnEffectIsDroppedOnlyWhileEveryVoiceIsTaken) {
+    const size_t delay = busDelay();
+    Mixer mixer(kBusRate);
+    for (size_t i = 0; i < Mixer::kEffectVoices; ++i) mixer.playEffect(levelEffect(100, 400));
+    mixer.playEffect(levelEffect(5000, 400)); // one too many
+    const auto crowded = pull(mixer, 1000);
+    expectLevel(crowded, delay, delay + 400, 100.0 * double(Mixer::kEffectVoices));
+    expectLevel(crowded, delay + 400, crowded.size(), 0);
+    // All of them are over, so there is room again.
+    mixer.playEffect(levelEffect(5000, 400));
+    expectLevel(pull(mixer, 1000), delay, delay + 400, 5000);
+}
+
+TEST(MixBus, ATrackEndsAfterItsLastTimeThroughUnderAnEffectThatGoesOn) {
+    const size_t delay = busDelay(), loop = 700;
+    Mixer mixer(kBusRate);
+    mixer.playMusic(levelTrack(1000, loop), 2);
+    mixer.playEffect(levelEffect(300, 2000));
+    const auto out = pull(mixer, 3000);
+    expectLevel(out, delay, delay + 2 * loop, 1300);
+    expectLevel(out, delay + 2 * loop, delay + 2000, 300);
+    expectLevel(out, delay + 2000, out.size(), 0);
+}
+
+TEST(MixBus, StoppingTheMusicLeavesTheEffectsPlaying) {
+    const size_t delay = busDelay();
+    Mixer mixer(kBusRate);
+    mixer.playMusic(levelTrack(1000, 5000), 1);
+    mixer.playEffect(levelEffect(300, 3000));
+    expectLevel(pull(mixer, 1000), delay, 1000, 1300);
+    mixer.stopMusic();
+    const auto after = pull(mixer, 1000);
+    expectLevel(after, 0, delay, 1300); // what the limiter still held
+    expectLevel(after, delay, after.size(), 300);
+}
